The group and compound tests check paths one at a time. A command that changes a path outside its group or compound can therefore pass unnoticed. UsedIds, which takes the document's ids once, has no test of its own. Nothing covers a single member leaving a group, a member joining a second group or compound, or a compound whose first member is released. Please cover these cases, and where a group or compound is made again or an active group is selected, check the whole selection. Existing checks must stay at least as strict, and only the tests change.

Groups and compounds follow one rule: a released member keeps its id, so the group or compound can be made again. A mistake there rarely shows on the path that was clicked. It shows on a neighbour that is activated, selected or released when it should have been left alone. The tests therefore have to look at every path in the document, and at several places they do not.

The clearest case is the check after selecting an active group. The test calls SelectPathOrGroup(4, true) and then asks only whether paths 3 and 4 are selected. At that point paths 1 and 2 are still selected, because GroupAgain(2) has just selected them. If selecting the group cleared every other path, the present check would still pass. The deselecting half has the same weakness, since it looks only at paths 3 and 4 again.

With the new lines the same calls give concrete lists. After SelectPathOrGroup(4, true) the selection must be {1, 2, 3, 4}, and after SelectPathOrGroup(3, false) it must be {1, 2}. An implementation that cleared the others would give {3, 4} at the first step and fail. This follows the contract of SelectPathOrGroup, which sets the flag of one path or of the members of its active group and says nothing about the rest.

To write such checks briefly I want the fixture to return lists of path indices. One small template walks paths 1 to DocPathCount() and collects those that satisfy a predicate. Three named helpers sit on it: the selected paths, the active members of a group id and the active members of a compound id. A failing EXPECT_EQ on two vectors then prints both lists, which says more than a failed boolean.

The core also offers SelectedPaths(), which returns the selected indices in order. I prefer not to use it here, because it remembers what it found by the paths' marks, and a fault in that memory would then look like a fault in the group code. The helper reads through DocPath, which gives const access and leaves the marks as they are. The existing Path accessor goes through the mutable at and gives a new mark on every read, so it is the less suitable choice for a function that only looks.

The check after GroupAgain(2) can then be put more strongly. Today it asks that paths 1 and 2 are grouped and selected, and that paths 3, 4 and 5 are not selected. The list {1, 2} for the selection covers all of that selection part in one comparison. The list {1, 2} for the active members of group 1 covers the blGroup flags and adds that both paths carry id 1. I also want group 2 to remain {3, 4}, because making one group again must not disturb another active group.

A group that loses only some of its members needs its own test. I group paths 1 to 4, select path 2 alone and call MakeGroup(false). The selected paths leave their groups, so the active members of group 1 must be {1, 3, 4}. If the command released the whole group of each selected path, the list would be empty, and this test would catch it.

The same test then lets path 4 join path 5 in a new group. Path 4 takes the new id 2, so group 1 is left with {1, 3} and group 2 is {4, 5}. GroupAgain(2) starts from the released path 2, which still holds id 1. It must bring back {1, 2, 3}, leave group 2 as it is and select exactly {1, 2, 3}. This puts the two ways of leaving a group side by side: a released member comes back, while a member that has joined another group does not.

Compounds have the matching situation, with one difference in how they are released: MakeCompound(false, i) works on the compound of path i and not on the selection. I make a compound of paths 1 to 3 and then one of paths 3 and 4, which must leave {1, 2} and {3, 4}. Releasing through path 2 must empty the first list and keep the second, and CompoundAgain(1) must restore {1, 2} without pulling path 3 back. The selection is {3, 4} when the release runs, so a version that released the selected paths instead would fail.

In the existing compound test, the check after CompoundAgain(1) looks at paths 4 and 1 only. The test has just selected path 4 alone, and the header promises that the selection is kept. Comparing the whole selection with {4} says exactly that, and it also covers paths 2 and 3, which nothing checks at that point.

UsedIds deserves a direct test because it makes a promise of its own: the ids are taken once, when the object is constructed. I give five paths the group ids 6, 1, 2, 4 and 2, which are out of order, have gaps and hold one id twice. NextFree(1) must give 3 and NextFree(4) must give 5. The compound ids are one higher, so they are 7, 2, 3, 5 and 3, and starting at 2 the first free one is 4. Using different values in the two fields shows that the member pointer really selects the field.

The same test pins down the "taken once" part. After the object exists, path 1 changes its group id from 6 to 3. The object must still answer 3 for NextFree(1), since it holds the ids as they were. NextFreeGroupId(1) looks at the document as it is now, where the ids are 3, 1, 2, 4 and 2, so it must answer 5. A caller that hands out several ids from one object has to know this difference, so it is worth fixing in a test.

For FollowsInCompound I add a case in which the first member is released. Three paths share compound id 5 and all are active, so path 1 leads while paths 2 and 3 follow. When blCompound of path 1 becomes false, path 1 is no longer an active member and path 2 must take the lead, while path 3 still follows. If the function compared only ids and ignored whether the earlier path is active, path 2 would still count as a follower, and the compound would probably not be drawn at all. A separate short test reads better than more rows in the table, because the point is the change between two states.

I leave a few things out on purpose. I do not test a start of 0 for NextFree, since an ungrouped path holds 0 and the header does not say whether that counts as an id. I also do not pin which id MakeGroup picks when there is a gap, because the header only promises a new group. The ids 1 and 2 that I rely on are the ones the first and second new group or compound get in a fresh document. Everything else I expect comes from the comments in the header or from checks that already hold here, so the program itself should need no change.

@@ -9,6 +9,33 @@
 
 class GroupsTest : public EditingTest {
 protected:
+    using Indices = std::vector<int32_t>;
+
+    // The paths for which holds(path) is true, in order.
+    template <typename Holds>
+    static Indices PathsWhere(Holds holds)
+    {
+        Indices found;
+        for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+            if (holds(DocPath(i))) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    static Indices Selected()
+    {
+        return PathsWhere([](const PathRecord &path) { return path.blSelected; });
+    }
+    static Indices ActiveGroup(int32_t id)
+    {
+        return PathsWhere([id](const PathRecord &path) { return path.blGroup && path.GroupID == id; });
+    }
+    static Indices ActiveCompound(int32_t id)
+    {
+        return PathsWhere([id](const PathRecord &path) { return path.blCompound && path.CompoundID == id; });
+    }
+
     void SelectOnly(std::initializer_list<int32_t> indices)
     {
         for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
@@ -38,6 +65,25 @@
     EXPECT_EQ(NextFreeCompoundId(30), 31);
 }
 
+TEST_F(GroupsTest, UsedIdsFindTheFirstGapAmongTheIdsTaken)
+{
+    for (int32_t id : {6, 1, 2, 4, 2}) {
+        PathRecord path = Tagged(id);
+        path.GroupID = id;
+        path.CompoundID = id + 1;
+        AddPath(path);
+    }
+    const UsedIds groupIds(&PathRecord::GroupID);
+    EXPECT_EQ(groupIds.NextFree(1), 3);
+    EXPECT_EQ(groupIds.NextFree(4), 5);
+    EXPECT_EQ(UsedIds(&PathRecord::CompoundID).NextFree(2), 4);
+
+    // Taken once: an id that a path gets afterwards counts only for a new scan.
+    Path(1).GroupID = 3;
+    EXPECT_EQ(groupIds.NextFree(1), 3);
+    EXPECT_EQ(NextFreeGroupId(1), 5);
+}
+
 TEST_F(GroupsTest, ReleasedGroupKeepsItsIdTakenAndCanBeMadeAgain)
 {
     for (int32_t t = 1; t <= 5; ++t) {
@@ -73,19 +119,39 @@
     SelectOnly({3, 5});
     host.Calls.clear();
     GroupAgain(2);
-    EXPECT_TRUE(Path(1).blGroup && Path(1).blSelected);
-    EXPECT_TRUE(Path(2).blGroup && Path(2).blSelected);
-    for (int32_t i : {3, 4, 5}) {
-        EXPECT_FALSE(Path(i).blSelected) << i;
-    }
+    EXPECT_EQ(ActiveGroup(1), (Indices{1, 2}));
+    EXPECT_EQ(ActiveGroup(2), (Indices{3, 4}));
+    EXPECT_EQ(Selected(), (Indices{1, 2}));
     EXPECT_EQ(CountCalls("RefreshSelect"), 1);
     EXPECT_EQ(CountCalls("RefreshPosition"), 1);
 
     // An active group selects and deselects as one.
     SelectPathOrGroup(4, true);
-    EXPECT_TRUE(Path(3).blSelected && Path(4).blSelected);
+    EXPECT_EQ(Selected(), (Indices{1, 2, 3, 4}));
     SelectPathOrGroup(3, false);
-    EXPECT_FALSE(Path(3).blSelected || Path(4).blSelected);
+    EXPECT_EQ(Selected(), (Indices{1, 2}));
+}
+
+TEST_F(GroupsTest, OnlyTheSelectedMembersLeaveTheirGroup)
+{
+    for (int32_t t = 1; t <= 5; ++t) {
+        AddPath(Tagged(t));
+    }
+    SelectOnly({1, 2, 3, 4});
+    MakeGroup(true);
+    SelectOnly({2});
+    MakeGroup(false);
+    EXPECT_EQ(ActiveGroup(1), (Indices{1, 3, 4}));
+
+    // A path that joins a new group gives up the old id; a released one keeps it.
+    SelectOnly({4, 5});
+    MakeGroup(true);
+    EXPECT_EQ(ActiveGroup(1), (Indices{1, 3}));
+    EXPECT_EQ(ActiveGroup(2), (Indices{4, 5}));
+    GroupAgain(2);
+    EXPECT_EQ(ActiveGroup(1), (Indices{1, 2, 3}));
+    EXPECT_EQ(ActiveGroup(2), (Indices{4, 5}));
+    EXPECT_EQ(Selected(), (Indices{1, 2, 3}));
 }
 
 TEST_F(GroupsTest, AGroupSpreadOverALargeDrawingSelectsAsOne)
@@ -135,8 +201,27 @@
     SelectOnly({4});
     CompoundAgain(1);
     EXPECT_TRUE(Path(1).blCompound && Path(2).blCompound);
-    EXPECT_TRUE(Path(4).blSelected);  // the selection stays
-    EXPECT_FALSE(Path(1).blSelected);
+    EXPECT_EQ(Selected(), (Indices{4}));  // the selection stays
+}
+
+TEST_F(GroupsTest, APathTakenIntoANewCompoundLeavesTheOldOne)
+{
+    for (int32_t t = 1; t <= 4; ++t) {
+        AddPath(Tagged(t));
+    }
+    SelectOnly({1, 2, 3});
+    MakeCompound(true, 0);
+    SelectOnly({3, 4});
+    MakeCompound(true, 0);
+    EXPECT_EQ(ActiveCompound(1), (Indices{1, 2}));
+    EXPECT_EQ(ActiveCompound(2), (Indices{3, 4}));
+
+    MakeCompound(false, 2);
+    EXPECT_EQ(ActiveCompound(1), Indices());
+    EXPECT_EQ(ActiveCompound(2), (Indices{3, 4}));
+    CompoundAgain(1);
+    EXPECT_EQ(ActiveCompound(1), (Indices{1, 2}));
+    EXPECT_EQ(ActiveCompound(2), (Indices{3, 4}));
 }
 
 }  // namespace
@@ -160,3 +245,18 @@
         EXPECT_EQ(FollowsInCompound(paths, i), expected) << i;
     }
 }
+
+TEST(CompoundLeader, TheNextActiveMemberLeadsOnceTheFirstIsReleased)
+{
+    PathArray paths(4);
+    for (size_t i = 1; i < paths.size(); ++i) {
+        paths[i].CompoundID = 5;
+        paths[i].blCompound = true;
+    }
+    EXPECT_FALSE(FollowsInCompound(paths, 1));
+    EXPECT_TRUE(FollowsInCompound(paths, 2) && FollowsInCompound(paths, 3));
+
+    paths[1].blCompound = false;
+    EXPECT_FALSE(FollowsInCompound(paths, 1) || FollowsInCompound(paths, 2));
+    EXPECT_TRUE(FollowsInCompound(paths, 3));
+}
